The keys test for system character sets reports a terminal's colour report as a refusal and a paste as an ordinary key. Tell them apart in the decoded text, and cover both in single-byte and multi-byte sets, so that a mix-up there fails the test.

`decodeIn` writes each `Decoded` result as text, but it knows only two forms. A result that holds a `Key` becomes its byte values, and anything else becomes "bell". `Decoded` has a third alternative, `ColorReport`, so the terminal's answer about its background colour is written as if it were refused. With "ISO-8859-1" and the input `\033]11;rgb:0000/0000/0000\a` followed by `x`, the present text is "bell 120", which is also what a real refusal followed by `x` gives. A paste has the opposite problem. It is a `Key` of kind `paste`, so a pasted "a" and e acute give "97,130", and nothing shows that this is a paste and not an ordinary key with two bytes of text.

I give each its own form in the same helper: "colour 11 120" for the first input and "paste 97,130" for the second. Checking the variant in a separate test would need a second decoding loop, while the case table already pairs a set and its bursts with an expected text. The forms for ordinary keys and refusals stay as they are, so the existing expectations still hold. For the report I write only the slot, because the colour components do not depend on the character set.

The new cases belong here because these sequences pass through the decoder together with characters of the set. The report is tried in ISO-8859-1 and in EUC-JP, which has characters of several bytes. The pastes cover a single-byte set, a two-byte character in GB18030 with a key typed after the paste, and a paste that continues across one quiet gap, which the decoder allows.

One more edge case is worth pinning down. The decoder leaves characters that code page 437 lacks out of a paste, although typing one is refused. The EUC-JP bytes `\xA4\xA2` between "a" and "x" must therefore give "paste 97,120", with no "bell" in the text.

@@ -12,18 +12,24 @@
 namespace {
 
 // The keys of `bursts` of bytes in `charset`, each burst ended by the decoder's idle(): keys as their
-// byte values, refusals as "bell".
+// byte values, those of a paste after "paste", colour reports as "colour" and their slot, refusals as
+// "bell".
 std::string decodeIn(const char* charset, const std::vector<std::string_view>& bursts) {
     InputDecoder decoder({}, keyCharsetFor(charset));
     std::string text;
     const auto add = [&](const std::vector<Decoded>& results) {
         for (const Decoded& r : results) {
             if (!text.empty()) text += ' ';
+            if (const ColorReport* report = std::get_if<ColorReport>(&r)) {
+                text += "colour " + std::to_string(report->slot);
+                continue;
+            }
             const Key* key = std::get_if<Key>(&r);
             if (key == nullptr) {
                 text += "bell";
                 continue;
             }
+            if (key->isPaste()) text += "paste ";
             for (std::size_t i = 0; i < key->text.size(); ++i)
                 text += (i ? "," : "") + std::to_string(static_cast<unsigned char>(key->text[i]));
         }
@@ -56,6 +62,14 @@
         {"GB18030", {"\x81\x30\x81\x30"}, "bell"},  // four bytes, two of them digits
         {"GB18030", {"\xA8\xA6"}, "130"},           // e acute
         {"NO-SUCH-SET", {"\xE9x"}, "bell 120"},     // only ASCII
+        // The terminal's background colour, then a key.
+        {"ISO-8859-1", {"\033]11;rgb:0000/0000/0000\ax"}, "colour 11 120"},
+        {"EUC-JP", {"\033]11;rgb:0000/0000/0000\ax"}, "colour 11 120"},
+        // Pastes: whole, across a quiet gap, before a key, and with a character the code page lacks.
+        {"ISO-8859-1", {"\033[200~a\xE9\033[201~"}, "paste 97,130"},
+        {"ISO-8859-1", {"\033[200~\xE9", "\xE4\033[201~"}, "paste 130,132"},
+        {"GB18030", {"\033[200~\xA8\xA6\033[201~x"}, "paste 130 120"},
+        {"EUC-JP", {"\033[200~a\xA4\xA2x\033[201~"}, "paste 97,120"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeIn(c.charset, c.bursts), c.text) << c.charset << " " << c.bursts.front();
